On the receipt ticket, the logo and the code image are drawn at a fixed number of device pixels, so they shrink on printers finer than 300 dpi. At 600 dpi they come out half as wide and half as high as at 300 dpi, which makes the code harder to scan. Above 300 dpi, both pictures should keep their 300 dpi printed size. Receipts at 300 dpi or below must stay as they are.

The receipt ticket mixes two kinds of measure. The code image's corner comes from mmToDots, so it follows the printer's resolution. Its size is a plain 256 device pixels in each direction. The logo is cruder still: drawLogo passes 4, 0, 364 and 128 straight to drawPicture, whatever the printer. A device pixel at 600 dpi is half as wide as at 300 dpi, so the finer the printer, the smaller both pictures get on paper.

At 300 dpi the code image is 256 / 300 inch, about 21.7 mm wide, and the logo is about 10.8 mm high. At 600 dpi the same numbers give about 10.8 mm and 5.4 mm. With a y0 of 20, the code image at 600 dpi now goes from 189, 1228 to 445, 1484. It should go to 701, 1740 instead, which is 512 dots each way and again about 21.7 mm. The logo's rectangle becomes 8, 0 to 728, 256. At 300 dpi every value is what it is today: the logo at 4, 0 to 364, 128, and a code side of 256.

I treat the existing numbers as dots at 300 dpi and scale them in proportion, with one small helper for both pictures. wristbandCodeSide already maps a horizontal resolution to a code side, but it serves the wristband, and it takes only the horizontal resolution. The receipt needs each direction handled separately, because Resolution carries x and y. On a 600 by 1200 dpi printer, 256 by 256 dots is a rectangle twice as wide as it is high. Scaling x and y on their own gives 512 by 1024 dots, which is square on paper. Rewriting the sizes in millimetres through mmToDots would also work, but it would shrink the pictures on coarser printers.

That is why the helper leaves the dots alone at 300 dpi or below. Scaling down at 203 dpi would turn the 256-dot code into about 173 dots, changing receipts that print today and leaving fewer dots for each module of the code. Above 300 dpi the result is rounded to the nearest dot, so at 360 dpi the code side is 307 and the logo's right edge is 437. The logo's left margin of 4 is scaled too, so the whole rectangle keeps its place as well as its size. drawLogo now asks the page for its resolution, which relies on the page having begun; the receipt probably calls it only after beginPage succeeds, since drawLogo already draws on that page.

The comments that give the logo's rectangle and the 256-pixel square have to say that these hold for 300 dpi. A test should pin the recorded rectangles of both pictures at 300 and 600 dpi, and one coarser resolution such as 203 to show that the sizes stay put there. A case with different x and y resolutions is worth having too, since mixing up the two directions would go unnoticed with equal ones. The text positions need no new expectation, because they are not touched.

@@ -109,14 +109,30 @@
     return true;
 }
 
+// The resolution for which the receipt's picture sizes are given.
+constexpr int kReceiptDpi = 300;
+
+// A picture measure of the receipt, given in dots at kReceiptDpi, as dots of a printer with `dpi`.
+// A finer printer gets more dots, so the picture keeps its printed size: 256 gives 512 at 600 dpi.
+// At kReceiptDpi or below the dots stay as given, so the code image never loses pixels.
+int receiptDots(int dots, int dpi) {
+    if (dpi <= kReceiptDpi) {
+        return dots;
+    }
+    return static_cast<int>(std::lround(static_cast<double>(dots) * dpi / kReceiptDpi));
+}
+
 // The logo of the receipt ticket: logo.bmp, else logo.jpg, stretched into 4,0 - 364,128 device
-// pixels. Returns whether one was drawn.
+// pixels at 300 dpi or below and into the same area of the paper on finer printers. Returns
+// whether one was drawn.
 bool drawLogo(LayoutEnv& env) {
     // The bmp is tried before the jpg; the first that exists is drawn and the search stops.
     for (const char* name : {"/logo.bmp", "/logo.jpg"}) {
         const std::string path = env.programDir + name;
         if (exists(path)) {
-            env.page->drawPicture(path, 4, 0, 364, 128);
+            const Resolution dpi = env.page->resolution();
+            env.page->drawPicture(path, receiptDots(4, dpi.x), 0, receiptDots(364, dpi.x),
+                                  receiptDots(128, dpi.y));
             return true;
         }
     }
@@ -336,10 +352,13 @@
     // If the image file is gone by now, the picture is skipped without failing the ticket.
     if (exists(*image)) {
         const Resolution dpi = p.resolution();
-        // At 300 dpi, 8 mm gives 94 dots, and the 256-pixel square is placed from there.
+        // At 300 dpi, 8 mm gives 94 dots, and the 256-pixel square is placed from there. Finer
+        // printers get more pixels across and down, each by its own resolution.
         const int left = mmToDots(8, dpi.x);
         const int top = mmToDots(y0 + 32, dpi.y);
-        p.drawPicture(*image, left, top, left + 256, top + 256);
+        const int right = left + receiptDots(256, dpi.x);
+        const int bottom = top + receiptDots(256, dpi.y);
+        p.drawPicture(*image, left, top, right, bottom);
     }
     return endPage(env);
 }
